A long capture with a contact sheet asked for keeps the thumbnail of every frame in memory until finish, then draws them all into one picture. At 60 frames per second, a few minutes of show take gigabytes and give an image too tall to view comfortably. Please split a long sheet into pages of limited height and write the earlier ones during the capture, so memory stays bounded. The first page keeps the requested path, later ones become sheet-2.png, sheet-3.png and so on, and their titles give the page number. A failed page should make add return false. Sheets that fit one page must stay as they are.

The contact sheet is the one output here whose memory cost grows without limit. When settings.contact_sheet is set, add pushes a shrunk copy of the frame into thumbnails and nothing removes it. finish then derives a row count from thumbnails.size(), allocates a single toolkit::Canvas for the whole capture and encodes it in one go.

The numbers get large quickly. With the defaults of 10 columns and 128-pixel thumbnails, a 1024x768 frame gives a 128x96 thumbnail of 36,864 bytes and a cell that is 114 pixels high. Four minutes at 60 frames per second is 14,400 frames, so the stored thumbnails alone come to about 531 MB. The sheet then needs 1,440 rows and is 1324 by 164,182 pixels.

The canvas is worse than the thumbnails. toolkit::Canvas stores an Rgba of four floats per pixel, which is 16 bytes, so that sheet takes about 3.5 GB before to_bytes makes its own 8-bit copy. All of this happens at the very end, when the capture has already done its work. Even if the allocation succeeds, a picture 164,182 pixels high is of little use to someone who wants to glance over the show.

The need is therefore a limit on the height of one picture, with the rest of the thumbnails going to further pictures. I set the limit at 8192 pixels. The header band takes 18 pixels and the bottom padding 4, which leaves 8170 pixels for rows of 114, so 71 rows or 710 thumbnails fit with the defaults. Such a full page is 8116 pixels high, and its canvas stays below 174 MB.

The simplest way would be to leave add alone and loop over pages in finish. That bounds the canvas but not the thumbnails, so the four-minute example would still hold 531 MB until the end. Writing a page from add as soon as it is known to be full bounds both, because the vector is cleared after each page. It also means that a capture which dies halfway has probably left its finished pages on disk.

The moment of writing needs care. If add wrote a page as soon as the 710th thumbnail was stored, it could not tell whether any more frames were coming, and so could not tell whether the sheet has one page or several. I write the full page only when one more frame arrives. At that point a second page is certain, and a capture of exactly 710 frames still goes through finish as a single unnumbered sheet.

The page number has to come from somewhere, and the class has no member for it. I do not need one, because frame_count already counts every frame handed in, and a thumbnail is stored for each of them when a sheet is asked for. When add finds the vector full, frame_count includes the new frame, so (frame_count - 1) / capacity is the number of the page being completed. In finish the same division plus one gives the last page.

This arithmetic depends on the thumbnails being cleared even when writing the page fails. If a failed page stayed in the vector, the size would grow past the capacity and the equality test would never match again. So add clears the vector either way, and the failure is recorded in ok, as it is for a frame file that cannot be written. The return value of add already stands for a failed file, so main needs no new convention, though it can now see a sheet failure before it calls finish.

Drawing a page is now needed from two places, so the body that sits in finish moves into a helper, write_sheet. The thumbnail struct is private to cFrameOutputs, so a function outside the class cannot name its type. A template that deduces the container type gets round this without touching the class declaration. The cell sizes are also needed both for the capacity and for the drawing, so they go into one small sheet_layout struct, and the two uses cannot drift apart.

For the file names, the first page keeps settings.contact_sheet exactly, so anything that looks for that file after a capture still finds it. Later pages put the number before the extension: out/sheet.png gives out/sheet-2.png. The search for the extension must ignore dots in directory names, so out/v1.2/sheet becomes out/v1.2/sheet-2 and not something split inside v1.2.

The title needs a page number once there is more than one page. I put it directly after the name, ahead of the times, because with few columns the sheet is narrow and the end of the title is what runs off the right edge. The times and the frame count describe the page they stand on, which is what helps a reader find a moment. There is no total, since the first pages are written before the total is known. The slowdown while a page is encoded inside add is probably harmless, because the schedule is a grid of show times.

Two captures show the difference. With 25 frames, the present code makes 3 rows and a sheet 1324 by 364 pixels, and the new code gives the same rows, size, title and path through finish. With 711 frames, the present code makes one sheet of 72 rows that is 8230 pixels high. The new code writes 710 frames to sheet.png with "page 1" in the title when frame 711 arrives, and finish writes sheet-2.png with one thumbnail and a height of 136 pixels.

The edges that remain are small. A capture with no frames has frame_count 0, so finish clamps it to 1 before subtracting; it still writes a sheet with only the title. If a single cell is taller than the limit, the row count is held at 1, so every page takes at least one row and the capacity does not drop to zero. Pages from an earlier, longer run are not deleted, so an old sheet-5.png can stay beside a new three-page sheet.

A test should pin down the boundary: capacity frames give one file with no page number, and one frame more gives two files. It should also go past the second boundary, at 1,421 frames with the defaults, to check that the middle page is named sheet-2 and the last one sheet-3. An unwritable sheet path should make add return false on the first frame after a full page, while the following frames are still accepted. Small thumbnails and frames keep such a test cheap, as long as the expected capacity is worked out from the same sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns each captured GL frame into up to three outputs: a PNG file per frame, a thumbnail kept in
- * memory for one contact sheet, and raw RGB bytes streamed to an ffmpeg process. open must come
+ * memory for a contact sheet page, and raw RGB bytes streamed to an ffmpeg process. open must come
  * first, since it fixes the frame size, derives the thumbnail height and starts the ffmpeg pipe.
- * add flips each bottom-up frame to top-down once and hands that one copy to every output. finish
- * lays the stored thumbnails into the sheet, writes it and closes the pipe. Failures are printed
+ * add flips each bottom-up frame to top-down once and hands that one copy to every output. A sheet
+ * too tall for one picture is split into pages: add writes a full page when a further frame
+ * arrives, and finish writes the last page and closes the pipe. Failures are printed
  * on standard error and returned as false; they do not stop the capture.
  */
 #include "frame_outputs.h"
@@ -12,6 +13,7 @@
 #include "toolkit/image.h"
 #include "toolkit/image_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,9 @@
 const int SHEET_PADDING = 4;
 const int LABEL_SCALE = 2;
 const int LABEL_HEIGHT = 5 * LABEL_SCALE + 4; // the font's 5 rows and a margin
+// A sheet page gets no further row that would make it taller than this. The canvas holds four
+// floats per pixel, so a page of the default width of 1324 pixels stays below 174 MB.
+const int SHEET_MAX_HEIGHT = 8192;
 
 // Reverses the row order so the GL's bottom-up rows become top-down: input row y lands at row
 // height-1-y, so with height 768 the bottom row 0 becomes row 767. rgb must hold exactly
@@ -63,6 +68,28 @@
     return out;
 }
 
+// The measures of a sheet page in pixels, and the number of thumbnails it takes. add and finish
+// count pages with it and write_sheet draws with it, so both always agree.
+struct sheet_layout
+{
+    int columns;
+    int cell_w, cell_h; // a thumbnail with its label band and padding
+    int header;         // the title band above the first row
+    int max_rows;       // at least 1, however tall the thumbnails are
+
+    sheet_layout(const capture_settings& s, int thumb_height)
+        : columns(s.columns), cell_w(s.thumb_width + SHEET_PADDING),
+          cell_h(thumb_height + LABEL_HEIGHT + SHEET_PADDING), header(LABEL_HEIGHT + SHEET_PADDING),
+          max_rows(std::max(1, (SHEET_MAX_HEIGHT - header - SHEET_PADDING) / cell_h))
+    {
+    }
+
+    // With the defaults and 96-pixel-high thumbnails, 71 rows of 10 fit: 710 thumbnails.
+    int capacity() const { return columns * max_rows; }
+    int width() const { return columns * cell_w + SHEET_PADDING; }
+    int height(int rows) const { return header + rows * cell_h + SHEET_PADDING; }
+};
+
 // Copies a packed top-down RGB image onto the sheet with its top-left corner at (x0, y0). Pixels
 // past the sheet's right or bottom edge are dropped.
 void blit(toolkit::Canvas& sheet, const std::vector<uint8_t>& rgb, int w, int h, int x0, int y0)
@@ -87,6 +114,21 @@
     return bool(out);
 }
 
+// The file of a sheet page, counted from 1. Page 1 has the path asked for; later pages get their
+// number before the extension, so page 2 of out/sheet.png is out/sheet-2.png. A dot in a directory
+// name does not count as the start of an extension.
+std::string page_path(const std::string& path, int page)
+{
+    if (page == 1)
+        return path;
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
 // A negative scene number, meaning no scene is current, prints as "s--". Any other number is
 // zero-padded to two digits, so scene 3 becomes "s03".
 std::string scene_label(int scene)
@@ -96,6 +138,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "s%02d", scene);
     return buf;
+}
+
+// Draws the thumbnails of one page, counted from 1, and writes its file. last says that no page
+// follows. It is a template because the thumbnail type is private to cFrameOutputs and cannot be
+// named here.
+template <class Thumbnails>
+bool write_sheet(const capture_settings& s, const Thumbnails& thumbnails, int thumb_height, int page, bool last)
+{
+    const sheet_layout layout(s, thumb_height);
+    const int columns = layout.columns;
+    // The row count rounds up: 25 thumbnails in 10 columns need 3 rows.
+    const int rows = (int(thumbnails.size()) + columns - 1) / columns;
+    // With the defaults, the sheet is 10*(128+4)+4 = 1324 pixels wide. Each cell is 96+14+4 =
+    // 114 pixels high, and an 18-pixel header band above the cells holds the title.
+    toolkit::Canvas sheet(layout.width(), layout.height(rows), SHEET_BACKGROUND);
+    std::string title = "mirvok";
+    // A sheet of a single page carries no page number. The number stands before the times because
+    // a narrow sheet cuts off the end of the title.
+    if (page > 1 || !last)
+        title += "  page " + std::to_string(page);
+    // The page's first and last show times and its frame count are added only when there are
+    // thumbnails.
+    if (!thumbnails.empty())
+        title += "  " + format_show_time(thumbnails.front().time) + " - " +
+                 format_show_time(thumbnails.back().time) + "  " + std::to_string(thumbnails.size()) + " frames";
+    sheet.pixel_text(SHEET_PADDING, SHEET_PADDING, title, LABEL_COLOUR, LABEL_SCALE);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        // Thumbnails fill the page left to right, then top to bottom. With 10 columns, i=13
+        // sits in column 3 of row 1.
+        const int x = SHEET_PADDING + int(i % columns) * layout.cell_w;
+        const int y = layout.header + SHEET_PADDING + int(i / columns) * layout.cell_h;
+        blit(sheet, thumbnails[i].rgb, s.thumb_width, thumb_height, x, y);
+        const std::string label = format_show_time(thumbnails[i].time) + " " + scene_label(thumbnails[i].scene);
+        // The label starts 3 pixels below its thumbnail, inside the LABEL_HEIGHT band.
+        sheet.pixel_text(x, y + thumb_height + 3, label, LABEL_COLOUR, LABEL_SCALE);
+    }
+    const std::string path = page_path(s.contact_sheet, page);
+    if (!write_bytes(path, image_files::encode_png(sheet.to_bytes(3), sheet.width(), sheet.height(), 3))) {
+        std::fprintf(stderr, "capture: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,10 +243,19 @@
             ok = false;
         }
     }
-    // Thumbnails are stored only when a sheet is asked for. They stay in memory until finish draws
-    // them.
-    if (!settings.contact_sheet.empty())
+    // Thumbnails are stored only when a sheet is asked for, and at most one page of them is in
+    // memory. A full page waits for the next frame, which proves that it is not the last page.
+    if (!settings.contact_sheet.empty()) {
+        const int capacity = sheet_layout(settings, thumb_height).capacity();
+        if (int(thumbnails.size()) == capacity) {
+            // frame_count includes this frame already, so the frames before it fill whole pages.
+            // The page is dropped even when its file fails, which keeps the page count right.
+            if (!write_sheet(settings, thumbnails, thumb_height, (frame_count - 1) / capacity, false))
+                ok = false;
+            thumbnails.clear();
+        }
         thumbnails.push_back({time, scene, shrink(top_down, width, height, settings.thumb_width, thumb_height)});
+    }
     // A short fwrite means the pipe has broken. Because open ignores SIGPIPE, the write returns
     // short instead of ending the process.
     if (video && std::fwrite(top_down.data(), 1, top_down.size(), video) != top_down.size()) {
@@ -181,39 +274,12 @@
     finished = true;
     bool ok = true;
     if (!settings.contact_sheet.empty()) {
-        const int columns = settings.columns;
-        // The row count rounds up: 25 thumbnails in 10 columns need 3 rows.
-        const int rows = (int(thumbnails.size()) + columns - 1) / columns;
-        const int cell_w = settings.thumb_width + SHEET_PADDING;
-        const int cell_h = thumb_height + LABEL_HEIGHT + SHEET_PADDING;
-        const int header = LABEL_HEIGHT + SHEET_PADDING;
-        // With the defaults, the sheet is 10*(128+4)+4 = 1324 pixels wide. Each cell is 96+14+4 =
-        // 114 pixels high, and an 18-pixel header band above the cells holds the title.
-        toolkit::Canvas sheet(columns * cell_w + SHEET_PADDING, header + rows * cell_h + SHEET_PADDING,
-                              SHEET_BACKGROUND);
-        std::string title = "mirvok";
-        // The first and last show times and the frame count are added only when there are
-        // thumbnails; otherwise the title is the name alone.
-        if (!thumbnails.empty())
-            title += "  " + format_show_time(thumbnails.front().time) + " - " +
-                     format_show_time(thumbnails.back().time) + "  " + std::to_string(thumbnails.size()) + " frames";
-        sheet.pixel_text(SHEET_PADDING, SHEET_PADDING, title, LABEL_COLOUR, LABEL_SCALE);
-        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-            // Thumbnails fill the sheet left to right, then top to bottom. With 10 columns, i=13
-            // sits in column 3 of row 1.
-            const int x = SHEET_PADDING + int(i % columns) * cell_w;
-            const int y = header + SHEET_PADDING + int(i / columns) * cell_h;
-            blit(sheet, thumbnails[i].rgb, settings.thumb_width, thumb_height, x, y);
-            const std::string label =
-                format_show_time(thumbnails[i].time) + " " + scene_label(thumbnails[i].scene);
-            // The label starts 3 pixels below its thumbnail, inside the LABEL_HEIGHT band.
-            sheet.pixel_text(x, y + thumb_height + 3, label, LABEL_COLOUR, LABEL_SCALE);
-        }
-        if (!write_bytes(settings.contact_sheet,
-                         image_files::encode_png(sheet.to_bytes(3), sheet.width(), sheet.height(), 3))) {
-            std::fprintf(stderr, "capture: cannot write %s\n", settings.contact_sheet.c_str());
+        // add has written every page before this one. A capture without frames still gets page 1,
+        // with nothing on it but the title.
+        const int capacity = sheet_layout(settings, thumb_height).capacity();
+        const int page = (std::max(frame_count, 1) - 1) / capacity + 1;
+        if (!write_sheet(settings, thumbnails, thumb_height, page, true))
             ok = false;
-        }
     }
     if (video) {
         // pclose gives ffmpeg's wait status, and any nonzero status counts as a failure. Clearing
